A formula's tree can group operations without holding a parenthesis node for that grouping, because postfix order does not need one. Today the edit bar text drops such grouping: a sum multiplied by 3 shows as `1+2*3`, and a union passed as one argument shows as two. Anyone who reads or re-enters that text gets a different formula.

The text should show parentheses wherever an operand or argument would otherwise be read differently under Excel's precedence, including right operands of equal precedence. Parentheses already stored should not be doubled, and formulas that need no extra ones should read as before.

The printer turns a postfix program into text by recursion. For a binary operator, `Printer::text` fetches the two operand roots with `p_.children` and returns the left text, the operator's spelling from `kBinary`, and the right text. `Plus`, `Minus` and `Percent` do the same with the single operand at `i - 1`. None of these branches compares the operator with the operator of its operand. Parentheses around an operand therefore appear only when the program holds an `Op::Paren` node for them.

That is enough for a program in which each necessary pair of parentheses has its own node. Postfix order does not require that, though, since the order of the nodes already fixes the grouping. A file written by another program can probably leave the parenthesis tokens out and still calculate correctly. The tree is then right and the text is wrong, which is the worst combination for an edit bar, because the user edits the text.

Take the nodes `Number` 1, `Number` 2, `Add`, `Number` 3, `Mul`. The tree means 9. The present binary branch gives `1+2` for the left operand, then appends `*` and `3`, so the result is `1+2*3`, which reads as 7. With the new lines, the left operand of `Mul` is an `Add`, whose strength is 3 against 4 for `Mul`, so it is wrapped and the result is `(1+2)*3`.

The second example is a function call. If `SUM` has one argument and that argument is a `Union` of A1 and B1, the argument loop appends `A1,B1` and the call reads `SUM(A1,B1)`, which has two arguments. The text must be `SUM((A1,B1))` to keep the single argument. The cause is that `Union` prints as a comma, and a comma also separates arguments in the same loop.

I could insert `Paren` nodes into the program before printing, but `Printer` holds a const reference, and a modified program would risk being stored with tokens that its source does not have. Wrapping each operator unconditionally would be safe for the meaning, but it would clutter ordinary formulas and change text that is correct today. Deciding at print time from the parent operator and the operand's operator leaves the program alone and adds parentheses only where they carry information.

The order of strengths has to be Excel's, not that of C++ or of school algebra. Comparisons are weakest, followed by `&`, then `+` and `-`, then `*` and `/`, then `^`, then the unary operators, and finally the reference operators union, intersection and range. The surprising part is that negation binds tighter than `^`, so `-2^2` means (-2)^2. A `Power` whose left operand is a `Minus` therefore stays bare, while a `Minus` over a `Power` has to become `-(2^2)`. A negative `Number` constant to the left of `^` also reads correctly without help.

I put the prefix signs and `%` on one level deliberately. Strictly, negation ranks above percent, which would turn a `Minus` over a `Percent` into `-(5%)`. The value of `-5%` is the same whichever operator applies first, so those parentheses would say nothing. They could also alter the text of a formula typed as `-5%`, depending on which of the two trees the parser builds, and I would rather not depend on that.

Equal strength matters on the right-hand side. Excel groups binary operators from the left, `^` included, so a `Sub` whose right operand is another `Sub` must print as `10-(4-3)`, whereas the same operator on the left can stay bare as `10-4-3`. I apply this rule to `+` and `*` as well, so `1+(2+3)` keeps its grouping. Floating-point addition is not associative, and a special case would make the rule harder to state for no real gain.

Union gets its own rule ahead of the strengths. It ranks above the arithmetic operators, so strength alone would leave an `Add` over a `Union` as `A1,B1+1`, and inside a call that comma would again be taken for a separator. I therefore wrap a union under any parent except when it is the left operand of another union, where `A1,B1,C1` already groups correctly. A union that is the root of a program has no parent, so it prints without parentheses as it does now.

Stored parentheses must not be doubled. `Op::Paren` falls into the default strength, above all operators, so a `Paren` operand is never wrapped a second time, and the `Paren` branch itself keeps calling `text` directly on its content. Constants, references and calls fall into the same default. Other arguments of a function need no wrapping, because the separators already delimit them, so the helper returns false for a `Function` parent once the union check has passed.

Nothing changes for callers at the interface. `programText` keeps its signature, and the code that puts `=` in front of its result simply receives the corrected text. The recursion passes through one more small function per level, and since formulas nested deeper than 512 are refused, I do not expect stack use to become a concern. The opening comment of the file should mention parentheses, since they are now part of what the printer decides.

A test should build programs without `Paren` nodes and pin `(1+2)*3`, `10-(4-3)`, `-(2^2)` and `SUM((A1,B1))`. It should also pin the bare forms: `1+2*3` from a tree that really means that, `10-4-3`, `-2^2` from a `Power` over a `Minus`, and `-5%` from both possible trees. A last group should take programs that do hold `Paren` nodes and check that each pair appears once. Parsing the printed text again and comparing the grouping would be a good further check, provided that the parser follows the same precedence, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // A Program as the text an edit bar shows: Excel's spelling of operators,
-// references, sheet names and constants.
+// references, sheet names and constants, with the parentheses its precedence
+// needs even where the program stores none.
 #include "sheets/formula/FormulaCode.h"
 #include "sheets/formula/FormulaFunctions.h"
 #include "sheets/formula/FormulaNames.h"
@@ -45,6 +46,50 @@
     }
 }
 
+// How tightly an operator binds in Excel's formulas; a larger number binds tighter. Negation binds
+// tighter than '^', so -2^2 means (-2)^2. The signs and '%' share a level, because -x% is the same
+// number whichever of them applies first. Constants, references, calls and stored parentheses are
+// never split, so they rank above all operators.
+int bindingStrength(Op op)
+{
+    switch (op) {
+    case Op::Lt:
+    case Op::Le:
+    case Op::Eq:
+    case Op::Ge:
+    case Op::Gt:
+    case Op::Ne: return 1;
+    case Op::Concat: return 2;
+    case Op::Add:
+    case Op::Sub: return 3;
+    case Op::Mul:
+    case Op::Div: return 4;
+    case Op::Power: return 5;
+    case Op::Plus:
+    case Op::Minus:
+    case Op::Percent: return 6;
+    case Op::Union: return 7;
+    case Op::Isect: return 8;
+    case Op::Range: return 9;
+    default: return 10;
+    }
+}
+
+// Whether an operand would be read differently without parentheses. Binary operators group from the
+// left, so a right operand of equal strength needs them too: 10-(4-3).
+bool needsParentheses(Op parent, Op operand, bool rightSide)
+{
+    // A union's comma also separates arguments, so a union stands bare only where another one
+    // continues it.
+    if (operand == Op::Union)
+        return parent != Op::Union || rightSide;
+    if (parent == Op::Function)
+        return false;
+    const int outer = bindingStrength(parent);
+    const int inner = bindingStrength(operand);
+    return inner < outer || (rightSide && inner == outer);
+}
+
 // Holds references to the program and the workbook, so it must not outlive either one. sheet_ is
 // the formula's own zero-based sheet index.
 class Printer {
@@ -56,6 +101,7 @@
     QString ref(const RefOperand& r) const;
     QString sheetPrefix(const RefOperand& r) const;
     QString function(int i, const Node& n) const;
+    QString operand(int i, Op parent, bool rightSide) const;
     QString nameText(int index) const;
 
     const Program& p_;
@@ -134,9 +180,19 @@
     for (int a = first; a < n.argc; ++a) {
         if (a > first)
             out += u',';
-        out += text(args[a]);
+        out += operand(args[a], Op::Function, false);
     }
     return out + u')';
+}
+
+// The text of node i below an operator or function, in parentheses when the parent needs them.
+// rightSide is set for the second operand of a binary operator.
+QString Printer::operand(int i, Op parent, bool rightSide) const
+{
+    const QString shown = text(i);
+    if (needsParentheses(parent, p_.nodes[size_t(i)].op, rightSide))
+        return u'(' + shown + u')';
+    return shown;
 }
 
 QString Printer::text(int i) const
@@ -147,7 +203,8 @@
     if (n.op >= Op::Add && n.op <= Op::Range) {
         int args[2];
         p_.children(i, args);
-        return text(args[0]) + QLatin1String(kBinary[int(n.op) - int(Op::Add)]) + text(args[1]);
+        return operand(args[0], n.op, false) + QLatin1String(kBinary[int(n.op) - int(Op::Add)])
+            + operand(args[1], n.op, true);
     }
     switch (n.op) {
     case Op::Number: return numberToText(n.number);
@@ -174,9 +231,9 @@
     }
     // In postfix order a unary operator's single operand subtree ends just before it, so i - 1 is
     // that operand's root.
-    case Op::Plus: return u'+' + text(i - 1);
-    case Op::Minus: return u'-' + text(i - 1);
-    case Op::Percent: return text(i - 1) + u'%';
+    case Op::Plus: return u'+' + operand(i - 1, n.op, false);
+    case Op::Minus: return u'-' + operand(i - 1, n.op, false);
+    case Op::Percent: return operand(i - 1, n.op, false) + u'%';
     case Op::Paren: return u'(' + text(i - 1) + u')';
     case Op::Function: return function(i, n);
     default: return {};
